Collapsing a synthetic account in the chart of accounts also removes siblings whose classification merely begins with the same characters. Collapsing "1.1" makes "1.10" and everything below it vanish from the tree, although they are not under "1.1". Collapsing should take away the accounts that belong to that classification and leave such siblings in place, because users lose sight of accounts they never closed.

ExcluirClassif walks the grid and deletes each row whose ClassifConta satisfies k.starts_with(classif), except the synthetic account that has exactly that classification. That is a comparison of characters, while a classification is a sequence of levels separated by dots. The two agree when the levels of a chart are padded to a fixed width, such as "1.1.01" and "1.1.02". They disagree as soon as a level can have one or two digits, because "1.10" starts with "1.1" yet sits beside it.

Take a grid with "1", "1.1", "1.1.02", "1.10" and "1.10.01", and collapse "1.1". Under the present condition "1.1.02", "1.10" and "1.10.01" all pass starts_with and are deleted, so only "1" and "1.1" remain. Expanding "1.1" again probably does not bring "1.10" back, since expansion reads the direct children of the expanded account. With the new condition "1.1.02" is cut to "1.1", which equals classif, and the row goes. "1.10" is longer than "1.1", so it is cut to "1", which is different, and the row stays. "1.10.01" is cut to "1.10" and then to "1", so it stays too.

I put the decision in a small function, EstaNoRamo, that removes the last level with RetirarUltimoNivelClassificacao until the value is no longer than classif, and then compares for equality. Testing for a dot right after the prefix would give the same answer for these examples. I prefer the climb because the file already uses that routine to find parents, so collapsing and expanding should share one notion of what a level is. The loop also stops at a value without a dot, so it ends at the top level whatever the routine returns for such a value.

Two edge cases need care. An empty classif matches every row today, because every string starts with an empty one. I keep that with an explicit early return, since the climb alone would stop at "1" and answer false. The other case is an undotted value such as "11" when "1" is collapsed: today it is deleted, and under the new rule it stays, because it is another top-level value and not a level below "1". The propria test does not change, so the synthetic account itself stays and an analytic account with the same classification is still removed.

A test should load a chart with "1.1", "1.1.02", "1.10" and "1.10.01", call Recolher on "1.1", and check that "1.1.02" is gone while the other three remain. It should also collapse "1" and check that all the dotted descendants go, at both depths, so that the stricter rule does not leave deeper rows behind. An analytic account that shares the classification of the collapsed one deserves a check as well, since it must still disappear.

@@ -78,6 +78,18 @@
     return decl;
 }
 
+// Tells whether a classification is classif itself or lies below it, at any depth. The comparison goes
+// by levels because a common prefix is not enough: "1.10" starts with "1.1" but is its sibling.
+bool EstaNoRamo(std::string classificacao, std::string_view classif) {
+    // Every account lies under an empty classification.
+    if (classif.empty()) return true;
+    // Climbs until the value is no longer than classif; only then can the two be equal. A value
+    // without a dot is already at the top level.
+    while (classificacao.size() > classif.size() && classificacao.find('.') != std::string::npos)
+        classificacao = fw::RetirarUltimoNivelClassificacao(classificacao);
+    return classificacao == classif;
+}
+
 // Tells a typed classification such as "1.1.02" from free text. The empty check is needed because
 // all_of is true for an empty range.
 bool SoDigitosEPontos(std::string_view texto) {
@@ -313,10 +325,12 @@
     ds.DisableControls();
     for (ds.First(); !ds.Eof();) {
         const auto k = ds.FieldByName("ClassifConta").AsString();
+        // Siblings that only share the first characters stay: collapsing "1.1" must keep "1.10".
+        const bool noRamo = EstaNoRamo(k, classif);
         const bool propria = k == classif && ds.FieldByName("TipoConta").AsString() == "1";
         // Delete already brings the following row under the cursor, so Next is called only for
         // rows that are kept; calling it after both would skip rows.
-        if (k.starts_with(classif) && !propria)
+        if (noRamo && !propria)
             ds.Delete();
         else
             ds.Next();
